The scripted "shop" catalogue accepts any rows it is given. A row with a missing or extra cell, an index or status row that names another table, or an index or foreign key row that names a column its own table lacks is registered without complaint. The mistake can only surface later, as a confusing difference in what a reader test gets back. Such mistakes should fail the running test while the catalogue is being scripted, with a message that says which statement or table is wrong. The answers that the provider receives today must stay the same.

The rows in this file are positional: a cell belongs to a column only because both stand at the same index. The comment above the COLUMNS column set says so and asks the author to keep the two orders in step. Nothing enforces it, though. `script_shop` and `script_table` take a `ScriptedProvider` directly, so whatever is written there becomes an answer.

Take a CHECK row as an example. `kCheckColumns` has three columns: `CONSTRAINT_NAME`, `ENFORCED` and `CHECK_CLAUSE`. If somebody writes a row with only a name and a clause, the clause lands under `ENFORCED` and there is no cell under `CHECK_CLAUSE`. Today that row is registered as it is, and the reader test that consumes it probably fails far from the cause, or reads a wrong value. With the new check the row has 2 cells against 3 columns, so the test fails during scripting with the row number and the statement text.

Width alone does not catch wrong names. `script_table` receives the table name separately from the index rows and the status row, and each of those carries a table name of its own. An index row written for "order" but passed in for "orders" has the right width and is still wrong. The same goes for an index row or a foreign key row whose column is misspelt: "custmer_id" is a perfectly good text cell. The comparison has to be made where all the pieces of one table meet, and that is `script_table`.

For the width check I wrap the provider in a small class, `CheckedScript`, whose `answer_rows` has the same parameters as the provider's, except that `rows` has no default. The alternative is a free helper called in place of every `p.answer_rows`, but that touches every statement in `script_shop`, and the next answer somebody adds can easily miss it. If the local name `p` becomes the wrapper, the existing calls go through the check without being rewritten, and so do new ones written in the same style. Because the parameter types are the same, the nested braces are converted exactly as before.

The wrapper also needs `answer_error`, since the scripting code uses it for a missing table, and that simply passes the error on. The schema-wide collector is different: its `answer` takes a `ScriptedProvider&`, so `script_shop` keeps the real provider under the name `provider` and hands that one over. This does not open a hole for malformed rows, because the collector's rows are the same ones given to the per-object statements, and `SchemaWide::add`, when it is given a key, puts the key name in front of the columns and the object's name in front of each row.

For the name check I look cells up by column name instead of by a fixed index. `cell_text` walks the column list and returns the text of the matching cell, so the check does not depend on a second copy of the column order. It stops at the shorter of the column list and the row, because a row with too few cells may reach it before the width check has reported that row. A null cell gives an empty text, which avoids asking a null cell for its text.

That empty text matters for functional indexes. On 8.0 such an index has a null `Column_name` and carries an expression instead, so an empty column name has to be accepted in an index row. A foreign key row has no such case, and there I require the column to be known. I check only the referencing side of a foreign key. The referenced column belongs to another table, which `script_table` does not have at hand, and tying the check to the order in which tables are scripted would be awkward.

I use `EXPECT_EQ` and `EXPECT_TRUE` and not an exception. They are non-fatal, so one run reports several mistakes at once and the rest of the catalogue is still registered. The messages carry what an author needs: the row number and statement for a width mistake, and the table name or the offending column for a name mistake. GoogleTest already arrives through the fixture header, so the only new include is `<set>`, for the column names of the table.

For a correct row nothing changes. The three-cell row with "ck_balance", "YES" and a clause passes the width comparison and is moved on to the provider with the same statement text and the same columns. `script_shop` keeps its signature apart from the parameter's name, so callers compile as they do now. The comment at the top of the file should say that answers are checked, and its phrase about answers going straight to the provider needs rewording.

The adapter tests already script the shop for 8.0 and also pass a server value chosen by the test, so they exercise the passing path: a false alarm in either check shows up there as a failure. Both server shapes should be run, because the width of an index row depends on the server. The failing path is worth trying by hand once, by dropping a cell from a row and by misspelling an index column, and confirming that the message points at the right statement or table.

@@ -4,12 +4,16 @@
  * event, two routines and two accounts with their grants. The Server value chooses between the 8.0
  * shapes and the older ones. These differ in the SCHEMATA columns, the SHOW INDEX columns and the
  * Non_unique type, whether CHECK constraints and a functional index appear, and whether role_edges
- * answers or fails. Per-object answers go straight to the provider, and the same rows also go into
+ * answers or fails. Per-object answers go to the provider one by one, and the same rows also go into
  * a family::SchemaWide collector for the schema-wide statements of a deep read. That collector is
  * handed to the provider only once every table, the event and both routines have been added.
  * Statement texts must match the reader's byte for byte, since answers are looked up by text.
+ * Rows are checked while they are scripted: a row whose width differs from its columns, or one that
+ * names a wrong table or an unknown column, fails the running test here and not in the reader.
  */
 #include "scripted_catalogue.hpp"
+
+#include <set>
 
 namespace mysql_dialect_test {
 
@@ -32,6 +36,23 @@
     g_date_time_unref(t);
     return c;
 }
+
+// Hands answers on to the provider unchanged, and fails the running test for each row that does
+// not have exactly one cell per column. The failure names the row and the statement.
+class CheckedScript {
+public:
+    explicit CheckedScript(ScriptedProvider& provider) : provider_(provider) {}
+
+    void answer_rows(const std::string& sql, Cols columns, Rows rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].size(), columns.size()) << "cells and columns of row " << i << " scripted for: " << sql;
+        provider_.answer_rows(sql, std::move(columns), std::move(rows));
+    }
+    void answer_error(const std::string& sql, gobj::Error error) { provider_.answer_error(sql, std::move(error)); }
+
+private:
+    ScriptedProvider& provider_;
+};
 
 // The column set of every COLUMNS answer. Rows are positional, so the order here must be the order
 // column() fills a row.
@@ -99,10 +120,38 @@
                               {"ACTION_ORIENTATION", kString}, {"ACTION_STATEMENT", kString}};
 const Cols kCheckColumns = {{"CONSTRAINT_NAME", kString}, {"ENFORCED", kString}, {"CHECK_CLAUSE", kString}};
 
+// The text of a row's cell under the column `name`; empty for a null or missing cell.
+std::string cell_text(const Cols& cols, const ScriptedRow& row, const std::string& name) {
+    for (std::size_t i = 0; i < cols.size() && i < row.size(); ++i)
+        if (cols[i].name == name && !row[i].is_null()) return row[i].as_text();
+    return "";
+}
+
+// Fails the running test where a table's rows disagree with each other: index and status rows must
+// name the table itself, and index and foreign key rows must name columns that it has.
+void check_names(Server server, const std::string& table, const Rows& columns, const Rows& indexes,
+                 const Rows& foreign, const ScriptedRow& status) {
+    std::set<std::string> known;
+    for (const auto& row : columns) known.insert(cell_text(kColumnColumns, row, "COLUMN_NAME"));
+    const Cols index_columns = show_index_columns(server);
+    for (const auto& row : indexes) {
+        EXPECT_EQ(cell_text(index_columns, row, "Table"), table) << "table named by an index row";
+        // A functional index has no column name.
+        std::string part = cell_text(index_columns, row, "Column_name");
+        EXPECT_TRUE(part.empty() || known.count(part) > 0) << "index on unknown column " << table << "." << part;
+    }
+    for (const auto& row : foreign) {
+        std::string part = cell_text(kForeignColumns, row, "COLUMN_NAME");
+        EXPECT_TRUE(known.count(part) > 0) << "foreign key on unknown column " << table << "." << part;
+    }
+    EXPECT_EQ(cell_text(table_status_columns(), status, "Name"), table) << "table named by the status row";
+}
+
 // The table's own queries, and its share of a deep read's schema-wide ones (indexes are
 // read table by table either way).
-void script_table(ScriptedProvider& p, family::SchemaWide& wide, Server server, const std::string& table,
+void script_table(CheckedScript& p, family::SchemaWide& wide, Server server, const std::string& table,
                   Rows columns, Rows indexes, Rows triggers, Rows foreign, Rows checks, ScriptedRow status) {
+    check_names(server, table, columns, indexes, foreign, status);
     // Each result is registered twice. The per-table statement gets the rows directly. The
     // schema-wide statement gets them under the key column `key` with this table as its value, so
     // that a deep read can hand them back to this table.
@@ -179,7 +228,8 @@
             0,      Cell(),   at(2024, 5, 1, 10, 0, 0), Cell(), Cell(), collation, Cell(), create_options, comment};
 }
 
-void script_shop(ScriptedProvider& p, Server server) {
+void script_shop(ScriptedProvider& provider, Server server) {
+    CheckedScript p(provider);
     bool v8 = server == Server::mysql80;
     family::SchemaWide wide;
     // The default collation differs by server. table_status_row uses it too, so the schema and
@@ -335,7 +385,7 @@
             {{"IN", "p", "int", "int"}, {"OUT", "n", "int", "int"}});
     // This must follow the last wide.add, so the schema-wide answers include all three tables, the
     // event and both routines.
-    wide.answer(p);
+    wide.answer(provider);
 
     // Accounts
     Cols detail_columns = {{"Host", kString},          {"User", kString},         {"authentication_string", kString},
